The guide line can look wrong even when its hook and target are right. If the LineRenderer keeps its points in its own space, the line lands in the wrong place. If it was set up with more than two points, the line runs on past the target. After startDrawing or ChangeTarget, the old points stay until the next update. Drawing again soon after a stop can also make the next stop hide the line too early. Please make the line run from hook to target in these cases, at once, and keep the full delay after such a stop.

The work of placing the line sits in update(). It takes the hook's world position and toPoint, which is also a world position, and passes both to setPosition as they are. That is right only for a LineRenderer whose useWorldSpace is true. The field can also be false, and the points are then read relative to the renderer's own object, so the object's pose is applied on top of coordinates that already include it.

An example shows the size of the error. Say the renderer's object stands at (10, 0, 0) with no rotation and unit scale, useWorldSpace is false, the hook is at (10, 8, 0) and toPoint is (12, 0, 0). Today the stored points are (10, 8, 0) and (12, 0, 0), which appear in the world at (20, 8, 0) and (22, 0, 0), ten units to the side. After the change the stored points are (0, 8, 0) and (2, 0, 0), which appear exactly at the hook and the target. With useWorldSpace true, the stored values are the same as now.

The second fault is the point count. update() raises the count to 2 when it is lower, but leaves a higher count alone. With four points in the scene, indices 0 and 1 are rewritten and indices 2 and 3 keep their old positions, so the line continues from the target to wherever those points were left. I set the count to 2 whenever it differs from 2. I could instead move the surplus points onto the target, but that keeps segments of zero length for no benefit, and this script owns the shape of the line anyway. The surplus points are lost for good, which is acceptable because a guide line has two ends.

The third fault is timing at the start. startDrawing() stores the target and enables the renderer, but writes no points. Until update() next runs, the renderer shows whatever the previous drawing left, or the points from the scene. The pick zones call startDrawing, probably from trigger hooks, and whether update() still follows in the same frame depends on the runtime's order, which I would rather not rely on. ChangeTarget() has the same delay, because the new toPoint reaches the renderer only through update().

All three faults concern the same few statements, so I put those statements in one function in the anonymous namespace, placeLine. It takes the renderer, the hook's transform and the far end in world space. It converts the points when needed, fixes the count and writes both ends. A private member function would also work, but it would need a declaration in the header, and placeLine needs nothing private. Calling update() from startDrawing() is another option, but it would also bring the missing-hook report into that call, and I want that report to stay a matter of the frame.

A missing hook therefore needs care. placeLine returns false when the transform is null and writes nothing in that case. update() uses the result for its existing rule: it reports once, stays quiet while the hook is still missing, and reports again after a hook has come back and been lost. startDrawing() and ChangeTarget() ignore the result, because update() logs the same problem if it persists. startDrawing() still enables the renderer without a hook, as it does today.

The last fault is the pending hide. Each stopDrawing() schedules disableLineRenderer after 0.2 seconds, and a later startDrawing() does not withdraw that call. The isToDraw check in disableLineRenderer protects a line that is still being drawn when the call arrives, but not one that has been stopped again by then. Take a stop at 3.0 s, a start at 3.1 s and a stop at 3.15 s. Today the first call fires at 3.2 s, finds isToDraw false and hides the line only 0.05 s after the second stop. After the change, the start at 3.1 s cancels that call, and the line is hidden at 3.35 s.

I cancel in startDrawing() and not in stopDrawing(). If stopDrawing() cancelled the earlier call, a caller that stops on several successive frames would push the hide further away each time, and the line might never disappear. With the cancel in startDrawing(), repeated stops still hide the line 0.2 seconds after the first of them. The one-second hide scheduled by start() can cut a delay short in the same way, and cancelling covers it when startDrawing() comes later. Drawing can also begin before start(), so start() now schedules its hide only when isToDraw is false.

In ChangeTarget() I place the line only while isToDraw is set. A stopped line that is still visible for its last 0.2 seconds keeps the points it had, and a hidden line stays hidden. The far end remains the target's position at the time of the call, so a target that moves afterwards does not pull the line along. The isToDraw check in disableLineRenderer stays useful, because isToDraw is a described field and can be set without startDrawing(). Only its comment has to change.

Tests should pin down worldPositions() for a renderer with useWorldSpace false on an object away from the origin, ideally rotated as well. They should check that a renderer with four points ends up with two, that both ends are right directly after startDrawing() and ChangeTarget() without a frame in between, and that the stop, start, stop sequence leaves the line enabled at 3.25 s and disabled shortly after 3.35 s. One more case should start drawing before start() has run and stop just under a second later. A renderer object with zero scale has no meaningful inverse, so what inverseTransformPoint returns there still has to be checked, although such an object would not show a line anyway.

@@ -1,7 +1,8 @@
 /*
- * Draws a straight guide line from the hook to a target point. startDrawing() stores the target
- * and shows the line, update() rewrites both ends while isToDraw is set, and stopDrawing() clears
- * that flag and hides the line after a short delay.
+ * Draws a straight guide line from the hook to a target point. startDrawing() stores the target,
+ * places the line and shows it, update() rewrites both ends while isToDraw is set, and
+ * stopDrawing() clears that flag and hides the line after a short delay. A placed line has exactly
+ * two points, kept in whichever space the LineRenderer uses.
  */
 #include "world/LineRendererArrow.h"
 
@@ -11,6 +12,23 @@
 
 namespace {
 constexpr float hideAfterStart = 1, hideAfterStop = 0.2f;
+
+// Makes the line run from the hook to a point in world space. Without a hook it writes nothing and
+// returns false; reporting that is left to the caller.
+bool placeLine(LineRenderer& l, const Transform* from, Vec3 end) {
+    if (!from) return false;
+    Vec3 begin = from->position();
+    if (!l.useWorldSpace) {
+        const Transform& own = l.transform();
+        begin = own.inverseTransformPoint(begin);
+        end = own.inverseTransformPoint(end);
+    }
+    // Further points would lead on from the target to wherever they were left.
+    if (l.positionCount() != 2) l.setPositionCount(2);
+    l.setPosition(0, begin);
+    l.setPosition(1, end);
+    return true;
+}
 }
 
 LineRenderer* LineRendererArrow::line() {
@@ -21,27 +39,21 @@
 
 void LineRendererArrow::start() {
     if (!line()) Log::error(support::where(*this) + "the object has no LineRenderer; no guide line is drawn");
-    // Hides the line one second in, unless startDrawing() has been called by then.
-    invoke("disableLineRenderer", hideAfterStart);
+    // Hides the line one second in, unless startDrawing() has been called by then. It may have been
+    // called even before start().
+    if (!isToDraw) invoke("disableLineRenderer", hideAfterStart);
 }
 
 void LineRendererArrow::update() {
     if (!isToDraw || !objectToPick) return;
     LineRenderer* l = line();
     if (!l) return;
-    Transform* from = hook.get();
-    if (!from) {
-        // Reported once, not every frame; the flag clears when a hook is there again, so a later
-        // loss is reported anew.
-        if (!hookReported_) support::missing(*this, "hook", "the line is not drawn");
-        hookReported_ = true;
-        return;
-    }
-    hookReported_ = false;
-    if (l->positionCount() < 2) l->setPositionCount(2);
-    l->setPosition(0, from->position());
     // The far end is where the target stood when it was set, not where it is now.
-    l->setPosition(1, toPoint);
+    const bool placed = placeLine(*l, hook.get(), toPoint);
+    // Reported once, not every frame; the flag clears when a hook is there again, so a later
+    // loss is reported anew.
+    if (!placed && !hookReported_) support::missing(*this, "hook", "the line is not drawn");
+    hookReported_ = !placed;
 }
 
 void LineRendererArrow::startDrawing(Transform* to) {
@@ -52,10 +64,17 @@
     objectToPick = to;
     toPoint = to->position();
     isToDraw = true;
-    if (LineRenderer* l = line()) l->setEnabled(true);
+    // A hide still pending from start() or an earlier stop would cut short the delay of the next.
+    cancelInvoke("disableLineRenderer");
+    if (LineRenderer* l = line()) {
+        // Placed before it is shown, so that the points of an earlier drawing do not appear.
+        placeLine(*l, hook.get(), toPoint);
+        l->setEnabled(true);
+    }
 }
 
-// Swaps the target only: isToDraw stays as it was, so a hidden line stays hidden.
+// Swaps the target, and a line being drawn turns to it at once. isToDraw stays as it was, so a
+// hidden line stays hidden.
 void LineRendererArrow::ChangeTarget(Transform* toChangeTo) {
     if (!toChangeTo) {
         Log::error(support::where(*this) + "ChangeTarget without a target; the line keeps its own");
@@ -63,15 +82,17 @@
     }
     objectToPick = toChangeTo;
     toPoint = toChangeTo->position();
+    if (!isToDraw) return;
+    if (LineRenderer* l = line()) placeLine(*l, hook.get(), toPoint);
 }
 
 void LineRendererArrow::stopDrawing() {
     isToDraw = false;
-    invoke("disableLineRenderer", hideAfterStop);
+    invoke("disableLineRenderer", hideAfterStop);  // startDrawing() cancels it
 }
 
 void LineRendererArrow::disableLineRenderer() {
-    if (isToDraw) return;  // drawing started again in the meantime
+    if (isToDraw) return;  // the flag can also be set without startDrawing()
     if (LineRenderer* l = line()) l->setEnabled(false);
 }
 
